The renderer promises a whole redraw when the frame's size, palette or blink mode changes, and when the viewport is set. The tests pin this down for the palette alone. A renderer that missed a new blink mode or row length would leave a stale screen and still pass.

Please cover a blink mode change, a size change that keeps the same cells, and a viewport limit being lifted. A redraw should count as whole only if the terminal is cleared before any text and every expected cell is printed. Invalidate and the palette should meet that same standard.

The renderer's declared contract is that each frame is compared with the last one sent and that a change of size, palette or blink mode redraws everything. Setting the viewport is also documented to redraw all, with 0 meaning no limit. These are the cases where comparing cells is not enough, so they are the easiest to break without noticing. The palette case here changes `f.Colours[7]` and looks for a redraw. I want the blink mode, the size and a lifted viewport checked in the same way.

The present idea of a whole redraw is also loose. The palette test checks that `\x1b[2J` occurs somewhere and, separately, that `Printed(out)` is `abcdefgh`. Suppose the output were the new colour, then `abcdefgh`, then `\x1b[2J`. Both checks would pass, although the user would be looking at an empty terminal. The Invalidate test looks for the reset and for the colours before `a`, but in those lines it never asks whether both cells are printed.

I therefore want one definition of a whole redraw that every one of these tests can use. It finds the clear, requires that nothing is printed ahead of it, and compares the printed text with the expected cells. With the misplaced clear above, it fails because `Printed` of the part before the clear is `abcdefgh` and not empty. For a correct output that prefix holds only control sequences, so it comes out empty and the comparison of the text decides.

I could repeat three expectations in each test, but they would soon drift apart. A void helper with expectations inside would report a failure at the helper's own line, which is of little use once several tests call it. A function that returns `testing::AssertionResult` lets `EXPECT_TRUE` point at the calling test and still say what went wrong. The printed text goes through `testing::PrintToString`, so that unusual bytes stay readable in the message.

For the blink mode I keep the cells fixed and change only `Blinking`. One cell has attribute 87h, because bit 7 is exactly what the mode reinterprets. In `Ansi16` without blinking, going from 07h to 87h should give `\x1b[100m` before `b`, a bright background. With blinking on, the same cell should give `\x1b[5mb`, and the next cell in 07h should switch it off with `\x1b[25mc`. A renderer that compared cells alone would write nothing on the second render, and the whole-redraw check would catch that at once.

The size case needs some care, because an obvious choice of frames would prove little. If the second frame had more cells or other text, a plain comparison of the cell vectors would notice it anyway. So I use `abcdefgh` as 4 columns by 2 rows and then as 2 columns by 4 rows: the same eight values in the same order. Only the dimensions tell the frames apart. Since the printed text is also the same for both shapes, I additionally look for `\x1b[4;1Hgh`, which shows that the last two cells land on the fourth row.

For the viewport, the existing steps end with a visible cursor at row 1, column 12, which stays hidden because it lies beyond the terminal. Calling `SetViewport(0, 0)` at that point is a natural next step. The frame has 20 columns and 4 rows, so 80 characters are expected, with `x` at index 15 and `y` at index 60. The cursor should now be placed with `\x1b[2;13H`, as positions are sent counting from 1, and shown with `\x1b[?25h`.

I leave the cursor's shape out of that last step. Whether the shape sequence is sent again depends on whether the renderer already sent it while the cursor was out of range, and the declared contract does not settle that. Pinning it would fix an implementation detail. The position and the show sequence are what matter here, because the cursor was hidden and must now appear.

The existing checks keep their strength. In the palette test, the search for `38;2;18;52;86` stays, while the search for the clear and the comparison of the text become one stricter check. In the Invalidate test the new requirement comes on top of the colour checks, with `ab` as the expected text. No renderer behaviour needs to change: the new expectations follow from its documented contract and from the sequences that it probably already writes for the same attribute transitions.

The comment at the top also needs completing. It warns that the first render after construction, Invalidate or SetViewport is a whole redraw and would bury a small difference. The same holds after a change of size, palette or blink mode, and someone writing a new incremental test should know it. I expect all of this to pass with the program as it is, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the exact escape sequences and text that TRenderer writes for a series of frames. Most
  * tests render a frame once, so that the renderer and its imagined terminal agree, then clear the
  * output, change a few cells, colours or the cursor, and render again to see only the difference.
- * The order matters: the first render after construction, Invalidate or SetViewport is a whole
- * redraw and would bury that difference.
+ * The order matters: the first render after construction, Invalidate, SetViewport or a change of
+ * the frame's size, palette or blink mode is a whole redraw and would bury that difference.
  */
 #include "host/console/render.h"
 
@@ -58,6 +58,17 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the output clears the terminal before it prints anything and then prints Text, which
+// holds every cell expected on the terminal.
+testing::AssertionResult IsWholeRedraw(const std::string& out, const std::string& text) {
+  const size_t clear = out.find("\x1b[2J");
+  if (clear == std::string::npos) return testing::AssertionFailure() << "the terminal is not cleared";
+  if (!Printed(out.substr(0, clear)).empty()) return testing::AssertionFailure() << "text comes before the clear";
+  const std::string printed = Printed(out);
+  if (printed != text) return testing::AssertionFailure() << "printed " << testing::PrintToString(printed);
+  return testing::AssertionSuccess();
 }
 
 TEST(Render, FirstFrameIsWholeThenNothingUntilSomethingChanges) {
@@ -172,6 +183,7 @@
   r.Invalidate();  // the terminal's contents are unknown: its colours too
   out.clear();
   r.Render(f, out);
+  EXPECT_TRUE(IsWholeRedraw(out, "ab"));
   EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
   // The reset has dropped the colours from the terminal. If the renderer still believed them set,
   // 'a' would come out in the terminal's own colours.
@@ -217,9 +229,35 @@
   f.Colours[7] = 0x123456;  // the program reprogrammed a DAC register
   out.clear();
   r.Render(f, out);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(IsWholeRedraw(out, "abcdefgh"));
   EXPECT_NE(out.find("38;2;18;52;86"), std::string::npos);
-  EXPECT_EQ(Printed(out), "abcdefgh");
+}
+
+TEST(Render, TheBlinkModeTakesEffectOnTheWholeScreen) {
+  TScreenFrame f = Frame(4, 2, "abcdefgh");
+  Put(f, 0, 1, 'b', 0x87);
+  f.Blinking = false;
+  TRenderer r(TColourMode::Ansi16);
+  std::string out;
+  r.Render(f, out);
+  EXPECT_NE(out.find("\x1b[100mb"), std::string::npos) << out;
+  // The cells stay as they are; only the meaning of bit 7 of their attributes changes.
+  f.Blinking = true;
+  out.clear();
+  r.Render(f, out);
+  EXPECT_TRUE(IsWholeRedraw(out, "abcdefgh"));
+  EXPECT_NE(out.find("\x1b[5mb\x1b[25mc"), std::string::npos) << out;
+}
+
+TEST(Render, AChangeOfSizeRedrawsTheWholeScreen) {
+  TRenderer r;
+  std::string out;
+  r.Render(Frame(4, 2, "abcdefgh"), out);
+  // The same eight cells in the same order: only the dimensions tell the two frames apart.
+  out.clear();
+  r.Render(Frame(2, 4, "abcdefgh"), out);
+  EXPECT_TRUE(IsWholeRedraw(out, "abcdefgh"));
+  EXPECT_NE(out.find("\x1b[4;1Hgh"), std::string::npos) << out;
 }
 
 TEST(Render, CursorIsPlacedShapedOrHidden) {
@@ -289,6 +327,16 @@
   out.clear();
   r.Render(f, out);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << "a cursor beyond the terminal stays hidden";
+  // Without a limit everything held back so far appears: both cells and the cursor.
+  r.SetViewport(0, 0);
+  out.clear();
+  r.Render(f, out);
+  std::string all(20 * 4, ' ');
+  all[15] = 'x';
+  all[3 * 20] = 'y';
+  EXPECT_TRUE(IsWholeRedraw(out, all));
+  EXPECT_NE(out.find("\x1b[2;13H"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << out;
 }
 
 }  // namespace
